VSegmentSLIC::segment runs the full number of passes set by no_iterations, even when the superpixels stop changing long before that. In each pass it also measures the distance for every pixel in the search window of every centre, including those in parts of the image where nothing has moved. A generous no_iterations therefore costs time without improving the result. We want segment to finish once the clustering has settled, and later passes to spend distance computations just where centres have moved. For the same settings, the segmentation must stay exactly as it is today.

At present the loop in segment has one exit, its counter. It calls assign_pixels and then update_centres, passes times, where passes is no_iterations raised to at least 1. Nothing compares one pass with the one before it. If the labels stop changing early, the remaining passes compute the same labels and the same centres again.

Each of those passes is also complete. assign_pixels starts from an empty label map and a distance buffer filled with the largest double. It then walks the window of every centre and calls distance for every pixel in it. A window spans up to 2s columns and 2s rows, and neighbouring windows overlap, so a pixel away from the border is usually measured several times per pass. A region whose centres are at rest pays the same price as one that is still changing.

The settled state can be recognised exactly, without a tolerance. update_centres zeroes the centres and adds the pixels in a fixed row order, so equal labels give centres that are equal bit for bit. Equal centres in turn give equal labels, because the assignment depends on nothing but the centres, the converted image, the step and the weight. Once an update reproduces the previous centres, every further pass repeats the same map, and stopping there cannot change the outcome.

The same argument works locally. The label of a pixel depends on the centres whose windows contain it. If none of those centres has changed, and no changed centre has brought its window over the pixel, the competition has the same entrants with the same distances, so the label stands. Only pixels in the old or the new window of a changed centre need to be decided again. I call these open pixels.

Both windows matter. A pixel that lies only in the old window may have belonged to a centre that no longer reaches it, so it has to find another one. A pixel that lies only in the new window has gained a competitor. Opening just the new window would leave stale labels behind the moving centre, and the map would then differ from what a full pass produces.

An open pixel has to compete against all centres that reach it, not just the moved ones, because a resting neighbour may now be the closest. So I reset open pixels to label 0 and the largest distance, and go through all centres in index order, skipping pixels that are not open. This keeps both tie rules of the present code: the lower centre index stays on equal distances, and a pixel outside all windows ends with label 0. It also means that distances need not be kept between passes.

Take no_iterations = 50 and an image where the labels of pass 8 equal those of pass 7. Today segment performs 50 full assignments and 50 updates. With the new loop it performs the first full assignment, seven reassignments and eight updates. The eighth update works from labels that equal those behind the seventh, so no centre moves, reassign_pixels returns false and the loop ends. The label map is the one that pass 50 would have produced.

For the local part, take a step of 29 in an image large enough that no window is clipped, and one centre that moves from (100.4, 60.7) to (101.2, 60.7) while all others rest. Its old window covers columns 71 to 128 and rows 31 to 88, and its new window covers columns 72 to 129 of the same rows. Together they open 59 x 58 = 3422 pixels. In a 640 x 480 image the present pass recomputes all 307200 pixels, whereas the new pass measures distances for those 3422 and tests a flag for the rest.

A simpler choice would be to compare the label maps of two passes and break when they match. That gives the early end but leaves every pass before it at full cost, and a few restless centres would keep the whole image busy. Stopping below some movement threshold would end sooner still, but it would change segmentations and need a setting that nobody has today. Comparing centres exactly covers both needs and keeps the result.

The window, the position weight and the competition should exist once, since the full and the partial pass must agree to the last bit. I therefore move them into helpers in the anonymous namespace. assign_pixels becomes the case in which all pixels are open, with its signature and result as before. That matters because the clustering steps are public and the tests call several of the class's functions directly. Keeping the helpers local also means that the class declaration needs no change.

The edge counts stay intact. With no_iterations at 0 or below, passes is 1, so the loop starting at i = 1 does not run and the single assign_pixels call supplies the map. Today that case also runs one update whose centres are not read afterwards, and this goes away. A centre without pixels is zeroed by update_centres, and divide leaves it at zero. If it stays empty it compares equal in the next round and counts as resting.

If an image value were NaN, a centre could contain NaN, which never compares equal to itself. Such a centre counts as moved in each pass, so segment would run all its passes as it does now. That is the safe direction. The present cast of such a position to int remains as it is, merely in the window helper, so the comment in divide has to name that helper instead of assign_pixels.

The cost is one byte per pixel for the flags, 307200 bytes for a 640 x 480 image, beside the distance buffer that each pass already allocates. The first reassignment will probably open nearly everything, because most centres leave their seeds after the first update. With the default of 5 passes the gain is therefore probably modest, and it grows with larger values of no_iterations. The comment on reading the configuration should say that the number is now an upper limit.

A test should build the reference by hand from the public steps: init_centres, then assign_pixels and update_centres for the full count, followed by the same clean-up. Its map should equal the one from segment for several values of no_iterations, including 0, 1 and one large enough to settle. An image with a flat half and a textured half is a good input, because centres then probably come to rest at different times. Small images are worth including too, since windows are clipped at the borders there.

@@ -1,7 +1,9 @@
 /*
  * Splits a colour image into compact superpixels by a local form of k-means. segment converts the
- * image, lets init_centres place seeds on a regular grid, alternates assign_pixels and
- * update_centres, then turns the labels into connected segments and merges the small ones.
+ * image, lets init_centres place seeds on a regular grid and assigns all pixels once with
+ * assign_pixels. It then alternates update_centres and reassign_pixels until no centre moves or
+ * no_iterations passes are done, turns the labels into connected segments and merges the small
+ * ones.
  * init_centres stores grid_step, which assign_pixels needs for its search window and its position
  * weight, so it has to run first. Colours are divided by 255 beforehand, and compactness is
  * weighed against that scale.
@@ -28,6 +30,92 @@
 
 constexpr int rgb_to_lab = 13;
 
+// The pixels a centre competes for: columns x0 ... x1 - 1 of the rows y0 ... y1 - 1.
+struct SearchWindow
+{
+    int x0, x1, y0, y1;
+};
+
+// A centre competes just for pixels within about s of it, which keeps a pass cheap when there are
+// many centres.
+SearchWindow inq_search_window(const SLICCentre& c, int s, int rows, int cols)
+{
+    const int xk = static_cast<int>(c.x);
+    const int yk = static_cast<int>(c.y);
+    return {std::max(xk - s, 0), std::min(cols, xk + s), std::max(yk - s, 0), std::min(rows, yk + s)};
+}
+
+// Makes a shift of one grid step cost compactness squared: with compactness 0.1 and s = 10, the
+// weight is 0.0001, and 10 pixels of distance add 0.0001 x 100 = 0.01.
+double inq_position_weight(double compactness, int s)
+{
+    return compactness * compactness / (static_cast<double>(s) * s);
+}
+
+// Exact on purpose: only an unchanged centre is sure to give unchanged distances. A NaN compares
+// unequal, so such a centre counts as moved.
+bool is_same_centre(const SLICCentre& a, const SLICCentre& b)
+{
+    return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.x == b.x && a.y == b.y;
+}
+
+void open_window(const SearchWindow& window, int cols, std::vector<unsigned char>& is_open)
+{
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x)
+            is_open[static_cast<std::size_t>(y) * cols + x] = 1;
+}
+
+// Decides the labels of the open pixels anew among all centres; the other pixels keep theirs. An
+// open pixel outside all windows gets label 0, and on equal distances the lower centre index stays.
+void assign_open_pixels(const std::vector<SLICCentre>& centres, const VArray& converted, int s, double w,
+                        const std::vector<unsigned char>& is_open, VArrayInt& labels)
+{
+    const int rows = converted.inq_no_rows();
+    const int cols = converted.inq_no_cols();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            if (is_open[static_cast<std::size_t>(y) * cols + x])
+                labels.set(y, x, 0);
+    std::vector<double> distances(is_open.size(), std::numeric_limits<double>::max());
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        const SearchWindow window = inq_search_window(centres[k], s, rows, cols);
+        for (int y = window.y0; y < window.y1; ++y)
+            for (int x = window.x0; x < window.x1; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * cols + x;
+                if (!is_open[index])
+                    continue;
+                const double d = centres[k].distance(x, y, converted, w);
+                if (d < distances[index]) {
+                    distances[index] = d;
+                    labels.set(y, x, static_cast<int>(k));
+                }
+            }
+    }
+}
+
+// Turns the labels that belong to the previous centres into those of the present ones, with the
+// same result as a full pass. Both windows of a moved centre are opened: pixels it has left need
+// another centre, and pixels it now reaches have a new competitor. False when no centre has moved.
+bool reassign_pixels(const std::vector<SLICCentre>& previous, const std::vector<SLICCentre>& centres,
+                     const VArray& converted, int s, double w, VArrayInt& labels)
+{
+    const int rows = converted.inq_no_rows();
+    const int cols = converted.inq_no_cols();
+    std::vector<unsigned char> is_open(static_cast<std::size_t>(rows) * cols, 0);
+    bool any_moved = false;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (is_same_centre(previous[k], centres[k]))
+            continue;
+        any_moved = true;
+        open_window(inq_search_window(previous[k], s, rows, cols), cols, is_open);
+        open_window(inq_search_window(centres[k], s, rows, cols), cols, is_open);
+    }
+    if (any_moved)
+        assign_open_pixels(centres, converted, s, w, is_open, labels);
+    return any_moved;
+}
+
 } // namespace
 
 void SLICCentre::from_pixel(int px, int py, const VArray& image)
@@ -57,8 +145,8 @@
 
 void SLICCentre::divide(double n)
 {
-    // A centre without pixels skips the division; 0 / 0 would give NaN, which assign_pixels would
-    // then cast to int.
+    // A centre without pixels skips the division; 0 / 0 would give NaN, which inq_search_window
+    // would then cast to int.
     if (n > 0) {
         c0 /= n, c1 /= n, c2 /= n;
         x /= n, y /= n;
@@ -116,7 +204,8 @@
 bool VSegmentSLIC::read_config_from_xml(const VXmlNode& node)
 {
     // The range is not checked here: init_centres and inq_min_segment_size take a count below 1 as
-    // 1, and segment makes at least one pass.
+    // 1, and segment makes at least one pass. Above that no_iterations is an upper limit, since
+    // segment stops when no centre moves any more.
     int superpixels = no_superpixels;
     node.inq_prop_val("no_superpixels", superpixels);
     no_superpixels = superpixels;
@@ -191,28 +280,10 @@
     const int rows = converted.inq_no_rows();
     const int cols = converted.inq_no_cols();
     VArrayInt labels(rows, cols);
-    std::vector<double> distances(static_cast<std::size_t>(rows) * cols, std::numeric_limits<double>::max());
     const int s = std::max(1, grid_step);
-    // Makes a shift of one grid step cost compactness squared: with compactness 0.1 and s = 10, w
-    // is 0.0001, and 10 pixels of distance add 0.0001 x 100 = 0.01.
-    const double w = compactness * compactness / (static_cast<double>(s) * s);
-    for (std::size_t k = 0; k < centres.size(); ++k) {
-        const SLICCentre& c = centres[k];
-        const int xk = static_cast<int>(c.x);
-        const int yk = static_cast<int>(c.y);
-        // A centre competes just for pixels within about s of it, which keeps a pass cheap when
-        // there are many centres. A pixel outside all windows keeps its initial label 0, and on
-        // equal distances the lower centre index stays.
-        for (int y = std::max(yk - s, 0); y < std::min(rows, yk + s); ++y)
-            for (int x = std::max(xk - s, 0); x < std::min(cols, xk + s); ++x) {
-                const double d = c.distance(x, y, converted, w);
-                double& stored = distances[static_cast<std::size_t>(y) * cols + x];
-                if (d < stored) {
-                    stored = d;
-                    labels.set(y, x, static_cast<int>(k));
-                }
-            }
-    }
+    // The full pass: every pixel is open.
+    const std::vector<unsigned char> is_open(static_cast<std::size_t>(rows) * cols, 1);
+    assign_open_pixels(centres, converted, s, inq_position_weight(compactness, s), is_open, labels);
     return labels;
 }
 
@@ -221,7 +292,8 @@
 {
     std::vector<int> counts(centres.size(), 0);
     // The centres double as accumulators: zeroed, summed, then divided by their pixel counts,
-    // which gives a mean colour and a fractional mean position.
+    // which gives a mean colour and a fractional mean position. The pixels are always added in the
+    // same order, so equal labels give exactly equal centres; segment relies on that to stop.
     for (auto& c : centres)
         c.zero();
     const int rows = converted.inq_no_rows();
@@ -253,12 +325,17 @@
     }
     converted /= 255.0;
     std::vector<SLICCentre> centres = init_centres(converted);
-    VArrayInt labels;
     // Zero iterations still assign the pixels once, so there is a map.
+    VArrayInt labels = assign_pixels(centres, converted);
     const int passes = std::max(1, static_cast<int>(no_iterations));
-    for (int i = 0; i < passes; ++i) {
-        labels = assign_pixels(centres, converted);
+    // init_centres has set grid_step to at least 1.
+    const double w = inq_position_weight(compactness, grid_step);
+    for (int i = 1; i < passes; ++i) {
+        const std::vector<SLICCentre> previous = centres;
         update_centres(labels, converted, centres);
+        // Once no centre moves, every further pass would repeat these labels.
+        if (!reassign_pixels(previous, centres, converted, grid_step, w, labels))
+            break;
     }
     VSegmentation result(labels);
     // A cluster can consist of separate patches, so these get their own numbers first; otherwise
